The tests check a host that starts late, but not one that disappears mid-game and comes back. Please cover that: the loss and the return are each reported once, no frames go out in between, and frames resume afterwards. Otherwise a regression in recovery would go unnoticed.

The declared cases include a host that starts later than the game and a library that is missing. The late-start case ends once frames arrive, so it covers the path from not ready to ready and stops there. Losing a connected host is a different path: the game has an open session and is sending frames when a check finds the host gone. If the game kept sending after that, or never reported the host again, the late-start case would still pass.

I add one case that follows a single game through both changes. It waits for a frame, sets `host.ready` to 0, later sets it back to 1, and collects every `beyCoStatus` value. The expected list is `BeyondReady`, `BeyondNotReady`, then `BeyondReady` again. Comparing the whole list, and not just its last entry, also catches a state that is reported twice. Extending the late-start case would be possible, but a failure there would no longer say which path broke.

The delicate part is proving that nothing is sent. The status reaches the test through a queued connection, so the check that emitted it may still be running on the game thread. I therefore call `settle` before reading `framesSent`. An unchanged counter means little unless ticks were due, so the test waits for fifty more timeouts of the tick timer and settles again before comparing. Fifty timeouts at 3 ms take about 150 ms, which normally fits between two host checks at 1000 ms.

As an example, if 40 frames have gone out when the loss has settled, the counter must still be 40 after those fifty timeouts, and must exceed 40 once the host is back. A game that kept sending would fail the equality, and one that reconnected without drawing would fail the last wait. The program itself needs no change: `BeyondReady` is documented as the state in which frames are sent, and `beyCoStatus` as the signal for a host found or lost.

@@ -65,6 +65,7 @@
 private slots:
     void ticks_and_host_checks_run_on_the_game_thread();
     void a_host_that_starts_later_is_found();
+    void a_lost_host_gets_no_frames_until_it_returns();
     void without_the_library_the_game_asks_for_exit_once_and_reports_no_state();
     void ticks_do_not_pile_up_behind_a_host_call();
 
@@ -105,6 +106,28 @@
     host.ready = 1;
     QTRY_COMPARE(states, (QList{BeyondNotReady, BeyondReady}));
     QTRY_VERIFY(host.framesSent > 0);
+}
+
+void tst_Pong::a_lost_host_gets_no_frames_until_it_returns()
+{
+    FakeHost host;
+    const TimerWatch watch;
+    QList<BeyondState> states;
+    Pong pong;
+    connect(&pong, &Pong::beyCoStatus, this, [&](BeyondState state) { states.append(state); });
+    QTRY_VERIFY(host.framesSent > 0);
+    host.ready = 0;
+    QTRY_COMPARE(states, (QList{BeyondReady, BeyondNotReady}));
+    // The check that reported the loss may still be running on the game thread.
+    settle(pong);
+    const int sent = host.framesSent.load();
+    const int before = watch.timeouts(tickMs);
+    QTRY_VERIFY(watch.timeouts(tickMs) >= before + 50);
+    settle(pong);
+    QCOMPARE(host.framesSent.load(), sent);
+    host.ready = 1;
+    QTRY_COMPARE(states, (QList{BeyondReady, BeyondNotReady, BeyondReady}));
+    QTRY_VERIFY(host.framesSent > sent);
 }
 
 void tst_Pong::without_the_library_the_game_asks_for_exit_once_and_reports_no_state()
